The preview tests that cover bad input do not prove as much as they appear to. A toast stays on screen for a while, so when one test makes several bad attempts in a row, a later attempt can pass on the message left by an earlier one. Zero or empty counts and records that cannot be kept are affected. We also try just one kind of unreadable document, never type a count with stray characters or leading zeros, never print after correcting a refused count, and never cancel a job once its preview is closed. Please cover these cases and make each repeated attempt answer for its own message.

The refusal tests for the single print preview read the user's message through toastText(), which returns whatever toast is on screen. A toast is not tied to the press that raised it. The overlay service keeps one for 2000 milliseconds by default, so a check made shortly after an earlier one may be reading the earlier message. That is harmless when consecutive messages differ, but it weakens any loop that expects the same text several times.

ACountOfZeroOrNoneIsRefusedBeforeAnythingIsSent is the clearest case. Its loop sets the count to an empty string, then "0", then "000", taps Print and expects text("hint_print_count") each time. There is no wait between the rounds. Suppose the preview refused "0" without saying a word. The toast raised by the empty count would still be up, toastText() would still equal the hint, and the second round would pass. In effect only the first round proves that a message appears.

ARecordThatCannotBeKeptIsToldAndTheDialogClosesAllTheSame has the same shape. It breaks the storage in two ways and expects text("failure_print_record") both times. Whether the first toast has gone by the second round depends on how long reopening storage and printing take, so the check may be sound on a slow machine and empty on a fast one. A test should not depend on that.

I could wait for the old toast to disappear before each attempt, but that adds about two seconds per round and ties the tests to the toast's duration. Comparing the toast widget before and after would assume that every message builds a new view. The service holds one toast and showToast is public, so the simplest way is to put a neutral text on screen first. The helper coverToast does that and asserts that the neutral text is what toastText() now returns, so a cover that fails to take is noticed too.

With the count "0" as the example, the present lines give the hint text whether or not this press raised it. In the new lines the screen shows "(no message yet)" just before the tap. If the press raises the hint, toastText() becomes the hint and the check passes. If the press says nothing, toastText() stays "(no message yet)" and the check fails, and the trace names the count. The same reasoning applies to the second broken-storage row.

I also want each refusal to be checked for its consequences in the same way. At the moment the count loop checks the open dialog and the enabled button per round, but the capture queue and the records folder only once at the end. A second helper, expectNothingPrinted, gathers what a refused print leaves: the dialog showing, Print enabled, no record file, no record row, no refresh event and no new captured document. It takes the list of documents from before the attempt, because a job is recognised by being absent from that list.

A job that was wrongly sent takes a moment to reach the queue, so the helper is only useful after a short wait. I keep the 300 milliseconds of the count test but move them inside the loop, so a stray job is blamed on the count that caused it. I also add "00" beside "000", since the field holds up to three characters and both spell zero.

The count test then stops at the refusal and never shows that the user can recover. After the loop I set the count to "2" in the same dialog and print. The expected outcome is the success message, a closed dialog, one captured job with copies "2" and one record file. That pins down that a refused attempt does not leave the preview unable to print.

For documents, the present test uses one text, an object cut off right after its first key. I keep it and add two more: the real label's text cut before its last closing brace, and a plain phrase that is not JSON. The second is the more interesting one, because almost the whole document is there and a lenient reader might accept it. The preview controller's contract is that text that is not JSON is refused, so all three should give text("failure_command_send") and no job. I leave out an empty text and valid JSON of the wrong shape, because I would first have to check how the reader treats them.

Each of those documents needs its own preview, since the record is handed over when the dialog opens. I therefore dismiss the dialog at the end of each round and wait until its page is destroyed before opening the next one. The message is the same for all three documents, so this loop would have had the stale-toast problem from the start without the cover.

Typed input deserves its own test. The count field is documented as digits only, so typing "4a-2" should leave 42, and "007" should print as 7 copies. I begin the mixed text with a digit so that the selected default is replaced by a valid character first; how a rejected first key treats a selection is a separate question. I check the copies the job carries instead of the text in the field, because whether the field tidies leading zeros does not matter to the user. Both prints succeed, so each gets a time stamp of its own. Record files are named by the stamp, and a fixed clock would make the second print collide with the first.

The existing late-job test covers a job that succeeds after its preview has closed. The opposite ending is missing: the job is cancelled while it waits. The gated package already supports it, because a held job that is cancelled answers false without reaching the real printer. The new test closes the preview, calls PrinterUtil::cancelPrinting, waits for the gate to count one answer and drains the thread pool and the event loop. Then there must be no toast, no record file or row, no refresh event and no captured document. The controller that would have spoken has probably gone with the page, and this is what the test holds it to.

Two smaller gaps belong to the same theme. The breakStorage lambdas use ASSERT macros, and a fatal failure inside a lambda only returns from the lambda, so the loop would carry on with storage that was never broken. Checking HasFatalFailure() right after the call stops the test there. The test without printers looks only at the message and the open dialog after its failed print, so I let it check the record storage and the queue as well.

No existing expectation is dropped: what the document and count tests check today is still checked, either in place or through the shared helper, and more often than before. The cost is some added waiting, 500 milliseconds for each document and 300 for each count, which is acceptable next to prints that go through a real scheduler. The program itself does not change, so a failure here would point to a real gap in how the preview refuses a print.

@@ -115,6 +115,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts a text of the test's own on screen in place of the last toast, which stays for a while:
+    // the message read after the next try is then that try's own.
+    void coverToast()
+    {
+        const QString cover = u"(no message yet)"_s;
+        BWOverlayService::instance()->showToast(cover);
+        ASSERT_EQ(toastText(), cover);
+    }
+
+    // What a refused print leaves: the dialog open with Print enabled, no record, and no job in the
+    // test's queue besides those `before`.
+    void expectNothingPrinted(const PreviewTemplatePage *page, const QStringList &before) const
+    {
+        EXPECT_TRUE(showing());
+        EXPECT_FALSE(page->leftBar()->printButton()->options().disabled) << "Print is enabled again";
+        EXPECT_TRUE(recordFiles().isEmpty());
+        EXPECT_EQ(recordRows(), QString());
+        EXPECT_EQ(recordEvents, 0);
+        EXPECT_EQ(capturedDocuments(queue), before) << "no job";
+    }
+
     TemplateBean record;
     QFuture<void> closed;
     int recordEvents = 0;
@@ -199,18 +220,32 @@
 TEST_F(PreviewTemplateTest, ALabelWhoseDocumentDoesNotReadIsNotSentAndTheDialogStaysOpen)
 {
     // The page a job sends is made from the document: a document that does not read makes none.
-    record.editJsonString = u"{\"schema\": "_s;
-    PrinterUtil::setCurrentPrinter(queue);
-    PreviewTemplatePage *page = open();
-    ASSERT_NE(page, nullptr);
-    const QStringList before = capturedDocuments(queue);
-    print(page);
-    EXPECT_EQ(toastText(), text("failure_command_send"));
-    EXPECT_TRUE(showing());
-    EXPECT_FALSE(page->leftBar()->printButton()->options().disabled) << "Print is enabled again";
-    EXPECT_TRUE(recordFiles().isEmpty());
-    QTest::qWait(500);
-    EXPECT_EQ(capturedDocuments(queue), before) << "no job";
+    const QString whole = record.editJsonString;
+    const struct
+    {
+        const char *what;
+        QString document;
+    } rows[] = {
+        {"cut off after its first key", u"{\"schema\": "_s},
+        {"cut off before its last brace", whole.left(whole.lastIndexOf(u'}'))},
+        {"no JSON at all", u"shelf label"_s},
+    };
+    PrinterUtil::setCurrentPrinter(queue);
+    const QStringList before = capturedDocuments(queue);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        record.editJsonString = row.document;
+        PreviewTemplatePage *page = open();
+        ASSERT_NE(page, nullptr);
+        const QPointer<PreviewTemplatePage> watched(page);
+        coverToast();
+        print(page);
+        EXPECT_EQ(toastText(), text("failure_command_send"));
+        QTest::qWait(500);
+        expectNothingPrinted(page, before);
+        dismissPreviewTemplateDialog();
+        ASSERT_TRUE(waitFor([&] { return watched.isNull(); })) << "the next document gets a preview of its own";
+    }
 }
 
 TEST_F(PreviewTemplateTest, ALabelMetresWideIsRefusedWithAMessageAndNoJob)
@@ -247,17 +282,26 @@
     PreviewTemplatePage *page = open();
     ASSERT_NE(page, nullptr);
     const QStringList before = capturedDocuments(queue);
-    for (const QString &count : {QString(), u"0"_s, u"000"_s}) {
+    for (const QString &count : {QString(), u"0"_s, u"00"_s, u"000"_s}) {
+        SCOPED_TRACE("count '" + count.toStdString() + "'");
         // Set as a program would: the field never lost the focus that would have made it 1.
         page->util()->copies()->setText(count);
+        coverToast();
         tap(page->leftBar()->printButton());
-        EXPECT_EQ(toastText(), text("hint_print_count")) << count.toStdString();
-        EXPECT_TRUE(showing());
-        EXPECT_FALSE(page->leftBar()->printButton()->options().disabled);
-    }
-    QTest::qWait(300);
-    EXPECT_EQ(capturedDocuments(queue), before);
-    EXPECT_TRUE(recordFiles().isEmpty());
+        EXPECT_EQ(toastText(), text("hint_print_count"));
+        QTest::qWait(300);
+        expectNothingPrinted(page, before);
+    }
+
+    // The count put right, the same dialog prints.
+    page->util()->copies()->setText(u"2"_s);
+    print(page);
+    EXPECT_EQ(toastText(), text("success_send"));
+    EXPECT_FALSE(showing());
+    const std::optional<CapturedJob> job = waitForCapturedJob(queue, before);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->copies, u"2"_s);
+    EXPECT_EQ(recordFiles().size(), 1);
 }
 
 TEST_F(PreviewTemplateTest, ARecordThatCannotBeKeptIsToldAndTheDialogClosesAllTheSame)
@@ -286,9 +330,12 @@
         CacheDBUtil::queryTemplateTotalPage({.record = true});
         ASSERT_TRUE(QFileInfo(CacheDBUtil::templateFileDir(true)).isDir());
         row.breakStorage();
+        ASSERT_FALSE(HasFatalFailure()) << "the storage is not broken as the row says";
         PreviewTemplatePage *page = open();
         ASSERT_NE(page, nullptr);
         const QStringList before = capturedDocuments(queue);
+        // Both rows are told with the same text.
+        coverToast();
         print(page);
         EXPECT_EQ(toastText(), text("failure_print_record"));
         EXPECT_FALSE(showing()) << "the labels are printed: nothing invites printing them again";
@@ -379,9 +426,11 @@
     EXPECT_EQ(page->leftBar()->printerCell()->printerText()->text(), text("hint_choose"));
     tap(page->leftBar()->printerCell()->printerBox());
     EXPECT_EQ(toastText(), text("empty_device"));
+    const QStringList before = capturedDocuments(queue);
     print(page);
     EXPECT_EQ(toastText(), text("failure_command_send")) << "no printer: the print fails at once";
-    EXPECT_TRUE(showing());
+    QTest::qWait(300);
+    expectNothingPrinted(page, before);
 }
 
 TEST_F(PreviewTemplateTest, ZoomStopsAtItsLimitsAndFitReturnsToOne)
@@ -435,6 +484,41 @@
     EXPECT_EQ(capturedDocuments(queue).size(), before.size() + 1);
 }
 
+TEST_F(PreviewTemplateTest, ATypedCountPrintsTheNumberOfItsDigits)
+{
+    const struct
+    {
+        QString typed;
+        QString copies;
+    } rows[] = {
+        {u"007"_s, u"7"_s},
+        {u"4a-2"_s, u"42"_s},
+    };
+    PrinterUtil::setCurrentPrinter(queue);
+    qint64 stamp = printedAt;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        // A time stamp of its own for each print: it names the record.
+        ++stamp;
+        TimeUtil::setClock([stamp] { return QDateTime::fromMSecsSinceEpoch(stamp); });
+        PreviewTemplatePage *page = open();
+        ASSERT_NE(page, nullptr);
+        QLineEdit *copies = page->leftBar()->numCell()->field()->lineEdit();
+        copies->setFocus();
+        copies->selectAll();
+        QTest::keyClicks(copies, row.typed);
+        const QStringList before = capturedDocuments(queue);
+        coverToast();
+        print(page);
+        EXPECT_EQ(toastText(), text("success_send"));
+        EXPECT_FALSE(showing());
+        const std::optional<CapturedJob> job = waitForCapturedJob(queue, before);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->copies, row.copies);
+    }
+    EXPECT_EQ(recordFiles().size(), 2);
+}
+
 TEST_F(PreviewTemplateTest, OnlyTheCloseButtonClosesTheDialogWithoutPrinting)
 {
     PrinterUtil::setCurrentPrinter(queue);
@@ -454,6 +538,33 @@
     EXPECT_EQ(toastText(), QString());
 }
 
+TEST_F(PreviewTemplateTest, AJobCancelledAfterThePreviewClosedTellsAndStoresNothing)
+{
+    auto gate = std::make_shared<GatedPixspool>(jobs);
+    gate->hold(1);
+    PrinterUtil::setPackage(gate);
+    PrinterUtil::setCurrentPrinter(queue);
+    PreviewTemplatePage *page = open();
+    ASSERT_NE(page, nullptr);
+    const QPointer<PreviewTemplatePage> watched(page);
+    const QStringList before = capturedDocuments(queue);
+    tap(page->leftBar()->printButton());
+    ASSERT_TRUE(waitFor([&] { return gate->started() == 1; })) << "the job waits on its worker";
+
+    QTest::mouseClick(page->titleBar()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return watched.isNull(); })) << "the preview is gone";
+    PrinterUtil::cancelPrinting();
+    ASSERT_TRUE(waitFor([&] { return gate->answered() == 1; })) << "the held job gives up";
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(toastText(), QString()) << "no word of a failure from a preview that is gone";
+    EXPECT_TRUE(recordFiles().isEmpty());
+    EXPECT_EQ(recordRows(), QString());
+    EXPECT_EQ(recordEvents, 0);
+    EXPECT_EQ(capturedDocuments(queue), before) << "no job";
+}
+
 TEST_F(PreviewTemplateTest, AJobThatEndsAfterThePreviewClosedChangesNothing)
 {
     auto gate = std::make_shared<GatedPixspool>(jobs);
